Several symbol resolution tests repeat the same steps by hand: setting the current PC, resolving a word and checking the row it resolves to, clearing the reporter between box checks, and reloading a table to expect error 138. The copies have drifted. Some check the row, some only that a symbol was found, and some depend on a PC set many lines earlier. Please simplify these tests so that each step is stated once, with its inputs and expected result together. No check may be lost or weakened, and a failure should still identify the word or case concerned.

These tests work on session-wide state. The current PC chooses the procedure in view, the reporter keeps every box it was asked to show, and the last error code stays until something overwrites it. A check therefore means something only together with the assignments made before it. At present each test writes those assignments out by hand, and the copies no longer match.

The clearest case is resolving a word to a row. The table loop sets CurrentPC, asserts that Resolve returns tok::kSymbol, compares SymbolRef.Sym and checks that there is no CpuEntry. The test of the nested scope VAL does the same without the CpuEntry check. The test that frees the tables asserts at first only the token and that Sym is not kNoItem, and after the program is loaded again it checks only the token for START.

That last check is weaker than it looks. The test is about stale results after the tables are freed and filled again, yet the second lookup of START would pass with any row number. A lookup that returned an index from some other state of the table would go unnoticed at exactly the point where the test should notice it.

The fixture already has Resolve, so the natural place for the missing step is next to it. ResolveAt takes the PC and the line, sets CurrentPC and calls Resolve. ExpectSymbolAt builds on it: it asserts the token, then compares the row and checks that no processor entry was found. The PC, the word and the expected row then stand together in one call.

I keep ResolveAt separate because some lookups are meant to fail. The loop over names that do not resolve needs the PC and the word but expects 0, and so does VAL at 0x22, before its scope opens. Folding success and failure into one helper with a flag would make the calls harder to read, whereas EXPECT_EQ on ResolveAt says plainly what is wanted.

A concrete input is the table row with PC 0x5000, the word FLAGS.2 and row 16. Today the loop body sets the PC, asserts the token and compares 16 with SymbolRef.Sym in separate statements. With the helper, ExpectSymbolAt(0x5000, "FLAGS.2", 16) makes the same three checks. Only the QualifiedLookup comparison stays in the loop, because that column belongs to this table alone.

An ASSERT inside a helper returns only from the helper, which changes what happens after a failure. Today a word that does not resolve ends the whole test at the first bad row. With the helper, the remaining rows still run, which tells more. This is safe because nothing after these calls dereferences a result of the failed lookup; the code that follows only compares values or reloads tables.

Moving a check into a helper also moves the reported line number into the fixture. ExpectSymbolAt therefore puts the word into a SCOPED_TRACE, and the loop streams the word into its remaining check. In the other tests each word or PC differs enough to find the call, except for START, which is looked up successfully twice; gtest normally lists the trace, and the order of the failures shows which lookup it was.

In the test that frees the tables, each lookup now names PC 0x5000 itself instead of relying on the assignment at the top. The value is the one the test already uses, so the lookups do not change. START must give row 18 both before the tables are freed and after they are loaded again. The old check against kNoItem is implied by 18, and fresh and LATER keep rows 1 and 2.

The box checks have a similar problem. Captions copies everything the reporter has recorded, so the test has to call reporter_.Clear() after each comparison but the last. If the first Clear were forgotten, the check for the single caption "Warning #2" would see three captions: "Warning #3", "Error #137" and "Warning #2". TakeCaptions empties the record as it reads it, so every comparison sees only the boxes of its own step. Clear also drops queued answers, but this test queues none.

The same test runs the lookup of NOSUCH twice, once without a table and once after LoadProgram, and only the first warning differs. A local lambda covers the lookup, the report and the captions. I keep it in the test rather than in the fixture because the word NOSUCH is looked up only there. The expected pairs stay "Warning #3" with "Error #137" and "Warning #6" with "Error #137".

The test for a name matched with a wrong class is really a table written as statements. Row 6 without bit context gives 138, row 11 in bit context gives 117, and row 2 gives 111 while the bit context is still set from the step before. Written as cases, the bit context of the last row becomes explicit. I also set LastErrorCode to 0 before each report, so that a code left over from an earlier case can never satisfy a later one.

The error 138 checks for scopes follow the same pattern twice, but with the steps in a different order. The first part loads its table and then switches the boxes off, relying on the fixture for a fresh session; the second resets the session, switches the boxes off and then loads. A loop over the two tables resets, switches off, loads and searches in one order. The trace is the table size, 19 rows for the deep one and 3 for the stray end. The missing procedure part calls a different function, so it stays outside the loop.

What has to hold afterwards is that every expectation remains with its value, and that the added ones follow from the program as it stands. The added ones are the row of START and the absence of a CpuEntry in the two tests that do not select a processor, where no predefined name should be available to be found. I leave the symbol lookup code itself alone, since the weakness lies in how the tests state their steps.

@@ -106,10 +106,27 @@
     return ResolveSymbol();
   }
 
-  // Captions of every box the reporter was asked to show, in the order shown.
-  std::vector<std::string> Captions() const {
+  // As Resolve, with the current PC set first, since it chooses the procedure in view.
+  uint8_t ResolveAt(uint16_t pc, const std::string& line) {
+    dorvik::Run().CurrentPC = pc;
+    return Resolve(line);
+  }
+
+  // With the current PC at pc, the word must resolve to row sym of the program's symbols and not
+  // to a processor name. A failing ASSERT returns only from this helper.
+  void ExpectSymbolAt(uint16_t pc, const std::string& word, int32_t sym) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(ResolveAt(pc, word), tok::kSymbol);
+    EXPECT_EQ(SymbolLookup().SymbolRef.Sym, sym);
+    EXPECT_FALSE(SymbolLookup().SymbolRef.CpuEntry);
+  }
+
+  // Captions of the boxes shown since the last call, in the order shown. The reporter's record is
+  // emptied, so each check sees only the boxes of its own step.
+  std::vector<std::string> TakeCaptions() {
     std::vector<std::string> out;
     for (const auto& box : reporter_.Shown()) out.push_back(box.Caption);
+    reporter_.Clear();
     return out;
   }
 
@@ -131,12 +148,8 @@
       {0x5000, "FLAGS.2", 16, false},      // a bit of a bit-addressable public byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Word);
-    dorvik::Run().CurrentPC = c.PC;
-    ASSERT_EQ(Resolve(c.Word), tok::kSymbol);
-    EXPECT_EQ(SymbolLookup().SymbolRef.Sym, c.Sym);
-    EXPECT_FALSE(SymbolLookup().SymbolRef.CpuEntry);
-    EXPECT_EQ(Scanner().QualifiedLookup, c.Qualified);
+    ExpectSymbolAt(c.PC, c.Word, c.Sym);
+    EXPECT_EQ(Scanner().QualifiedLookup, c.Qualified) << c.Word;
   }
   // After the loop FoundSymbol still holds the row found by the last case, FLAGS at index 16.
   EXPECT_EQ(Collections().FoundSymbol, 16);
@@ -174,8 +187,7 @@
     ResetState<MessageState>();
     Messages().ShowMessageBoxes = false;
     Collections().FoundSymbol = kNoItem;
-    dorvik::Run().CurrentPC = c.PC;
-    EXPECT_EQ(Resolve(c.Word), 0);
+    EXPECT_EQ(ResolveAt(c.PC, c.Word), 0);
     EXPECT_EQ(Messages().LastErrorCode, c.Error);
     EXPECT_EQ(*c.Arg ? Messages().LastErrorParams.Arg1 : std::string(), c.Arg);
     EXPECT_TRUE(c.Found == kNoItem || Collections().FoundSymbol == c.Found);
@@ -186,19 +198,20 @@
 // information marked as loaded but no table, CheckSymbolTable fails with warning 2. Once the
 // program is loaded, a PC outside every module turns the warning into 6.
 TEST_F(SymbolsTest, UnknownNameGivesWarning6OrWithoutATable3ThenError137) {
-  dorvik::Run().CurrentPC = 0x5000;
-  EXPECT_EQ(Resolve("NOSUCH"), 0);
-  ReportSymbolError();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning #3", "Error #137"}));
-  reporter_.Clear();
+  using Boxes = std::vector<std::string>;
+  // Looks the unknown name up at a PC outside every module, reports the failure and returns the
+  // captions of the boxes shown for it.
+  const auto reportUnknownName = [this] {
+    EXPECT_EQ(ResolveAt(0x5000, "NOSUCH"), 0);
+    ReportSymbolError();
+    return TakeCaptions();
+  };
+  EXPECT_EQ(reportUnknownName(), (Boxes{"Warning #3", "Error #137"}));
   SymbolLookup().DebugInfoLoaded = true;
   EXPECT_FALSE(CheckSymbolTable());
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning #2"}));
-  reporter_.Clear();
-  LoadProgram();  // outside every module
-  EXPECT_EQ(Resolve("NOSUCH"), 0);
-  ReportSymbolError();
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning #6", "Error #137"}));
+  EXPECT_EQ(TakeCaptions(), (Boxes{"Warning #2"}));
+  LoadProgram();
+  EXPECT_EQ(reportUnknownName(), (Boxes{"Warning #6", "Error #137"}));
   EXPECT_EQ(Messages().LastErrorParams.Arg1, "NOSUCH");
 }
 
@@ -210,16 +223,22 @@
   Messages().ShowMessageBoxes = false;
   Scanner().ScanIdent = "PROC1";
   Scanner().NameFound = true;
-  Collections().FoundSymbol = 6;
-  ReportSymbolError();
-  EXPECT_EQ(Messages().LastErrorCode, 138);
-  Collections().FoundSymbol = 11;
-  SetBitContext(true);
-  ReportSymbolError();
-  EXPECT_EQ(Messages().LastErrorCode, 117);
-  Collections().FoundSymbol = 2;
-  ReportSymbolError();
-  EXPECT_EQ(Messages().LastErrorCode, 111);
+  // Found is the row the name is taken to match, and BitContext whether a bit is wanted there.
+  struct Case { int32_t Found; bool BitContext; int Error; };
+  const Case cases[] = {
+      {6, false, 138},  // PROC1, a procedure
+      {11, true, 117},  // LOCALX, a data symbol
+      {2, true, 111},   // LOOP, a code label
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Found);
+    // Cleared for each case, so a code left by the previous one cannot satisfy the check.
+    Messages().LastErrorCode = 0;
+    Collections().FoundSymbol = c.Found;
+    SetBitContext(c.BitContext);
+    ReportSymbolError();
+    EXPECT_EQ(Messages().LastErrorCode, c.Error);
+  }
 }
 
 TEST_F(SymbolsTest, ProceduresByAddress) {
@@ -359,16 +378,18 @@
   // Seventeen scope-begin rows are left open in front of X.
   for (int i = 0; i < 17; ++i) deep.push_back({"S", kClassScopeBegin, 0});
   deep.push_back({"X", kClassData, 5});
-  LoadProgram(deep);
-  Messages().ShowMessageBoxes = false;
-  EXPECT_EQ(FindNearestSymbol(5, kClassData, 0, false, false, kAnyClass), kNoDistance);
-  EXPECT_EQ(Messages().LastErrorCode, 138);
-  // Each of the three parts starts from a reset session with its own table.
-  ResetSession();
-  Messages().ShowMessageBoxes = false;
-  LoadProgram({{"MAIN", kClassProcedure, 0}, {"", kClassScopeEnd, 0}, {"X", kClassData, 5}});
-  EXPECT_EQ(FindNearestSymbol(5, kClassData, 0, false, false, kAnyClass), kNoDistance);
-  EXPECT_EQ(Messages().LastErrorCode, 138);
+  // Here a scope end stands in front of X without a scope to close.
+  const std::vector<Sym> strayEnd = {{"MAIN", kClassProcedure, 0}, {"", kClassScopeEnd, 0}, {"X", kClassData, 5}};
+  // Every table is searched in a reset session, so the error cannot be left from the one before.
+  for (const std::vector<Sym>& symbols : {deep, strayEnd}) {
+    SCOPED_TRACE(symbols.size());
+    ResetSession();
+    Messages().ShowMessageBoxes = false;
+    LoadProgram(symbols);
+    EXPECT_EQ(FindNearestSymbol(5, kClassData, 0, false, false, kAnyClass), kNoDistance);
+    EXPECT_EQ(Messages().LastErrorCode, 138);
+  }
+  // The last part has its own reset session and table too.
   ResetSession();
   LoadProgram({{"MAIN", kClassProcedure, 0}});
   // Renaming module 2 leaves OTHER's range with no procedure row of that name.
@@ -425,9 +446,7 @@
 
 TEST_F(SymbolsTest, FreeingTheTablesForgetsTheLastLookup) {
   LoadProgram();
-  dorvik::Run().CurrentPC = 0x5000;
-  ASSERT_EQ(Resolve("START"), tok::kSymbol);
-  ASSERT_NE(SymbolLookup().SymbolRef.Sym, kNoItem);
+  ExpectSymbolAt(0x5000, "START", 18);
   // Freeing the collections also clears the last lookup, so no stale index points into the freed
   // tables.
   FreeSymbolCollections();
@@ -436,21 +455,19 @@
   // Cleared and filled again, as a load does: only the new names are found,
   // also one added after a lookup.
   LoadProgram();
-  ASSERT_EQ(Resolve("START"), tok::kSymbol);
+  ExpectSymbolAt(0x5000, "START", 18);
   Collections().SymbolTable->Clear();
   Collections().ModuleTable->Clear();
   // After clearing both tables, only the newly loaded names resolve. FRESH, at row 1, is found
   // from "fresh".
   testing::LoadSymbolTable({{"MAIN", kClassProcedure, 0}, {"FRESH", kClassCode | kPub, 0x10}}, {{"MAIN", 0, 0x1F, true}});
   Messages().ShowMessageBoxes = false;
-  EXPECT_EQ(Resolve("START"), 0);
-  ASSERT_EQ(Resolve("fresh"), tok::kSymbol);
-  EXPECT_EQ(SymbolLookup().SymbolRef.Sym, 1);
+  EXPECT_EQ(ResolveAt(0x5000, "START"), 0);
+  ExpectSymbolAt(0x5000, "fresh", 1);
   // A second load adds LATER after the existing rows, at index 2, and it resolves without
   // reloading.
   testing::LoadSymbolTable({{"LATER", kClassCode | kPub, 0x12}}, {});
-  ASSERT_EQ(Resolve("LATER"), tok::kSymbol);
-  EXPECT_EQ(SymbolLookup().SymbolRef.Sym, 2);
+  ExpectSymbolAt(0x5000, "LATER", 2);
 }
 
 TEST_F(SymbolsTest, ANestedScopeOfTheSameNameStaysClosedOutsideItsRange) {
@@ -462,13 +479,10 @@
                {"OTHER", kClassProcedure, 0x100}});
   // At 0x22 PC is inside PROC1 but before the scope VAL opens at 0x28, so the local VAL is out of
   // view.
-  dorvik::Run().CurrentPC = 0x22;
   Messages().ShowMessageBoxes = false;
-  EXPECT_EQ(Resolve("VAL"), 0);
-  dorvik::Run().CurrentPC = 0x2A;
-  ASSERT_EQ(Resolve("VAL"), tok::kSymbol);
+  EXPECT_EQ(ResolveAt(0x22, "VAL"), 0);
   // Inside the scope the word resolves to the data row 3, not to the scope row of the same name.
-  EXPECT_EQ(SymbolLookup().SymbolRef.Sym, 3);
+  ExpectSymbolAt(0x2A, "VAL", 3);
 }
 
 }  // namespace
